Each format's damaged-file cases run inside a single test. When a damage cannot be applied, or its file cannot be written, the format's remaining damages go unchecked, and no damage can be run alone. Make every damage to every format a separately named and selectable test.

The WAV and AIFF cases also say nothing about bytes changed inside the audio. PCM has nothing that reveals such damage, so these files should be shown to load at full length with a fingerprint of their own. Also confirm that each damage really changes the file.

The test parameter today is a FormatCase, which is an extension plus a vector of damages. One test per format walks that vector in a loop. The loop contains two fatal assertions: one that damage returned something, and one that the damaged file could be written. A fatal assertion in googletest returns from the whole test body, so the first damage that trips one of them also ends the run for the damages after it in the row.

The FLAC row shows the effect. Suppose the forgery for claimsThreeChannels does not find its block. The present loop stops there, and claimsTwentyFourBits, noiseInTheMiddle and aFlippedByte are not tried at all. The report then shows one failing test whose name ends in flac. With one test per damage, claimsThreeChannels fails under its own name and the other three still give their verdicts.

I could turn the fatal assertions into an EXPECT followed by continue, which would keep the loop going. That cures the early stop, but a single damage still could not be selected with a test filter, and one red test would still stand for a whole row. The parameter is what has the wrong grain, so I change the parameter.

The table of formats is still worth keeping as it is written. It groups damages by extension, and its comments explain a row at a time. Repeating the extension on every entry would make it longer and harder to read. I therefore leave FormatCase as the form in which the cases are written, and listDamagedFiles flattens it into one DamagedFileCase per damage, carrying the extension, the damage and the expected refusal.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and insists that names are unique within an instantiation. The descriptions contain spaces and some punctuation. Rather than maintain a second switch over Damage, nameTest builds the name from describe: it keeps the alphanumeric characters and capitalises the first letter of each word. For ".flac" and "a frame missing" the result is flac_AFrameMissing.

This gives the description texts a second duty. Two texts that differ only in punctuation or in capitals at the start of a word would collapse into the same name, and googletest would reject the duplicate when it registers the tests. I put a comment above describe that says so, since that is where someone adding a damage will write the new text.

The SCOPED_TRACE in the loop exists to say which damage is being tried. Once the damage is the parameter, googletest prints the parameter with a failure, so the stream operator for DamagedFileCase writes the extension and the description. The same information stays in the report, and the trace has no further purpose.

The second gap is in the WAV and AIFF rows. They hold a cut file and two forged headers, but neither noiseInTheMiddle nor aFlippedByte, while the FLAC row has both. That silence reads like an omission. In fact these formats store plain PCM without a checksum, so an overwritten byte is simply another sample value and the loader has nothing to notice.

I want that limit stated as an expectation, so Refusal gains the value none. With it, the WAV row can say that aFlippedByte loads. In the present test, adding that entry would demand code 3 and a null sample, which a PCM file with one different sample cannot give. In the new test the same entry expects code 0, the frame count of the intact file and a different fingerprint.

The fingerprint check rests on the loader's own contract: SampleData::fingerprint is the SHA-256 of the file's bytes. Changed bytes must therefore give another value, even though the load succeeds. It is a useful check here, because for uncompressed audio the fingerprint is the one field that reliably tells a damaged copy from the whole file. The frame count should match exactly, since neither damage touches the size of the file, and both damages work around the middle, which for these formats is well inside the audio.

Expecting success also creates a new way to pass for the wrong reason. If a damage left the bytes as they were, a none case would load happily and prove little. I therefore assert that the damaged block differs from the original before writing it. The check applies to the refused cases as well, where it separates a damage that did nothing from a loader that accepted a bad file.

The existing expectations for refused files stay as strict as they are: code 3, no sample and the exact message for the kind of refusal. The memory bound also stays at twice the peak of the intact load, and it now covers the files that load too. That is fair to ask, because a PCM file of the same size with different sample values should take the same storage. The old test name says that all the files are refused, so I change it to say that they are refused where the damage shows.

The price is repeated setup. Each case now prepares its own intact file and measures it, where a format previously did this once. I considered sharing the encoded bytes between cases through static state in the fixture class. That would add lifetime questions and make a case depend on what ran before it in the process. The fixture is probably short enough that encoding it again is the better trade, though the cases that need an external encoder will notice it most. If that becomes a nuisance, sharing can be added without touching the table.

What these tests should pin down, then, is one verdict per pair of format and damage. Each pair either is refused with its known message or, for changed bytes inside PCM, loads at full length under a new fingerprint. In both cases it stays within the memory bound on builds that count bytes. No loader code has to change for this, because the new expectations describe what PCM and the documented fingerprint already imply.

@@ -5,8 +5,11 @@
 #include "support/FixtureFiles.h"
 #include "support/HeaderForgery.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tesseran;
 using namespace tesseran::test;
@@ -99,6 +102,8 @@
                                   // to a pipe leaves it)
     };
 
+    // The test names are made from these texts (see nameTest): no two may differ only in punctuation
+    // or in the capitals that start their words.
     const char* describe (Damage damage)
     {
         switch (damage)
@@ -208,8 +213,9 @@
     }
 
     // How a damaged file is refused: most decode until the damage, where the read fails; some are
-    // refused by their decoder as soon as it sees the header.
-    enum class Refusal { readFails, notDecodable };
+    // refused by their decoder as soon as it sees the header. None: the format holds nothing that
+    // could give the damage away, so the file loads.
+    enum class Refusal { none, readFails, notDecodable };
 
     juce::String expectedMessage (Refusal refusal, const juce::String& name)
     {
@@ -229,17 +235,52 @@
         std::vector<DamageCase> damages;
     };
 
-    std::ostream& operator<< (std::ostream& out, const FormatCase& c) { return out << c.extension; }
-
-    class DamagedSampleFiles : public ::testing::TestWithParam<FormatCase>
+    // One damage to one format. Each is a test of its own, so that a failure names the damage and
+    // leaves the other cases to run.
+    struct DamagedFileCase
+    {
+        const char* extension;
+        Damage damage;
+        Refusal refusal;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const DamagedFileCase& c)
+    {
+        return out << c.extension << " " << describe (c.damage);
+    }
+
+    // A test name may hold only letters, digits and underscores: ".flac" and "a frame missing" give
+    // "flac_AFrameMissing".
+    std::string nameTest (const ::testing::TestParamInfo<DamagedFileCase>& info)
+    {
+        auto name = std::string (info.param.extension).substr (1) + "_";
+        auto startsWord = true;
+
+        for (const char character : std::string (describe (info.param.damage)))
+        {
+            const auto code = (unsigned char) character;
+
+            if (std::isalnum (code) != 0)
+                name += (char) (startsWord ? std::toupper (code) : code);
+
+            startsWord = character == ' ';
+        }
+
+        return name;
+    }
+
+    class DamagedSampleFiles : public ::testing::TestWithParam<DamagedFileCase>
     {
     protected:
         TemporaryFolder folder;
     };
 
     const FormatCase formatCases[] {
-        { ".wav",  { { Damage::cutTo30Percent }, { Damage::claimsTenMinutes }, { Damage::claimsTenMinutesAtAHighRate } } },
-        { ".aiff", { { Damage::cutTo30Percent }, { Damage::claimsTenMinutes }, { Damage::claimsTenMinutesAtAHighRate } } },
+        // WAV and AIFF hold plain PCM without a checksum: bytes changed inside it are just other samples.
+        { ".wav",  { { Damage::cutTo30Percent }, { Damage::claimsTenMinutes }, { Damage::claimsTenMinutesAtAHighRate },
+                     { Damage::noiseInTheMiddle, Refusal::none }, { Damage::aFlippedByte, Refusal::none } } },
+        { ".aiff", { { Damage::cutTo30Percent }, { Damage::claimsTenMinutes }, { Damage::claimsTenMinutesAtAHighRate },
+                     { Damage::noiseInTheMiddle, Refusal::none }, { Damage::aFlippedByte, Refusal::none } } },
         { ".flac", { { Damage::cutTo30Percent }, { Damage::claimsTenMinutes }, { Damage::claimsTenMinutesAtAHighRate },
                      { Damage::claimsAHighRateOnly }, { Damage::claimsThreeChannels }, { Damage::claimsTwentyFourBits },
                      { Damage::noiseInTheMiddle }, { Damage::aFlippedByte },
@@ -256,12 +297,22 @@
                      { Damage::claimsTenMinutesAtAHighRate, Refusal::notDecodable }, { Damage::noiseInTheMiddle },
                      { Damage::flippedBytesThroughout, Refusal::notDecodable } } },
     };
+
+    std::vector<DamagedFileCase> listDamagedFiles()
+    {
+        std::vector<DamagedFileCase> files;
+
+        for (const auto& [extension, damages] : formatCases)
+            for (const auto& [kind, refusal] : damages)
+                files.push_back ({ extension, kind, refusal });
+
+        return files;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, DamagedSampleFiles, ::testing::ValuesIn (formatCases),
-                          [] (const auto& parameter) { return juce::String (parameter.param.extension).substring (1).toStdString(); });
-
-TEST_P (DamagedSampleFiles, AreRefusedAndCostNoMoreMemoryThanTheWholeFile)
+INSTANTIATE_TEST_SUITE_P (Formats, DamagedSampleFiles, ::testing::ValuesIn (listDamagedFiles()), nameTest);
+
+TEST_P (DamagedSampleFiles, AreRefusedWhereTheDamageShowsAndCostNoMoreMemoryThanTheWholeFile)
 {
     const juce::String extension (GetParam().extension);
 
@@ -282,27 +333,35 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (whole->loadFileAsData (bytes));
 
-    for (const auto& [kind, refusal] : GetParam().damages)
-    {
-        SCOPED_TRACE (extension + " " + describe (kind));
-        const auto damaged = damage (bytes, extension, kind);
-        ASSERT_TRUE (damaged.has_value()) << "the header fields were not found";
-
-        const auto file = folder.getFile ("damaged" + extension);
-        ASSERT_TRUE (file.replaceWithData (damaged->getData(), damaged->getSize()));
-
-        const auto loaded = loadMeasured (file);
+    const auto damaged = damage (bytes, extension, GetParam().damage);
+    ASSERT_TRUE (damaged.has_value()) << "the header fields were not found";
+    ASSERT_TRUE (*damaged != bytes) << "the damage left the file as it was";
+
+    const auto file = folder.getFile ("damaged" + extension);
+    ASSERT_TRUE (file.replaceWithData (damaged->getData(), damaged->getSize()));
+
+    const auto loaded = loadMeasured (file);
+
+    if (GetParam().refusal == Refusal::none)
+    {
+        // Only the fingerprint tells such a file from the whole one.
+        ASSERT_EQ (loaded.result.code, 0) << loaded.result.message;
+        EXPECT_EQ (loaded.result.sample->audio.getNumSamples(), intact.result.sample->audio.getNumSamples());
+        EXPECT_NE (loaded.result.sample->fingerprint, intact.result.sample->fingerprint);
+    }
+    else
+    {
         EXPECT_EQ (loaded.result.code, 3) << loaded.result.message;
         EXPECT_EQ (loaded.result.sample, nullptr);
-        EXPECT_EQ (loaded.result.message, expectedMessage (refusal, file.getFileName()));
-
-        // Refusing a damaged file costs about what loading the whole one does, whatever its header
-        // claims (ten minutes of it would take 212 MB, at the forged rate 3 GB). The storage of a
-        // compressed file grows as frames arrive, so it may run ahead of the real audio by a step.
-        if (ScopedAllocationCounter::countsBytes())
-        {
-            EXPECT_LE (loaded.peakBytes, 2 * intact.peakBytes);
-        }
+        EXPECT_EQ (loaded.result.message, expectedMessage (GetParam().refusal, file.getFileName()));
+    }
+
+    // Loading or refusing a damaged file costs about what loading the whole one does, whatever its
+    // header claims (ten minutes of it would take 212 MB, at the forged rate 3 GB). The storage of a
+    // compressed file grows as frames arrive, so it may run ahead of the real audio by a step.
+    if (ScopedAllocationCounter::countsBytes())
+    {
+        EXPECT_LE (loaded.peakBytes, 2 * intact.peakBytes);
     }
 }
 
